`tcpcheck run` has no limit on how long a connection may take. If a tunnel goes silent without closing, the client waits in `recv` indefinitely, the run never ends, and no result is printed for any connection.

Add two options to `run`: `--timeout-ms` limits the whole connection, and `--idle-ms` limits the wait for the next bytes. Both cover the connect as well. 0, the default, means no limit, and a malformed value is refused. A connection cut off by a limit counts as not verified. Each result line should also say how its connection ended, in a final `"end"` field. An early EOF must not leave the run hanging on unsent data.

The client in `run_one` has three calls that can block for as long as the network likes: `connect`, the `recv` in the reading loop, and the `send` in the writer thread. None of them has a time limit of its own. For a tool meant to show whether a tunnel works, that is a real gap, because a broken tunnel often does not refuse or reset anything. It simply stops delivering packets.

The effect goes beyond the one connection. `run` joins all its threads before it prints, so one silent connection also holds back the results of the connections that finished. Whoever started the run then has to kill it, and is left with no JSON line at all.

Two different limits are useful here. A limit on the whole connection bounds the length of the run, but for a large `--bytes` value it has to be generous, so it is slow to notice a tunnel that died early. A limit on silence notices that quickly, yet a connection that receives one byte now and then would never reach it. I therefore add `--timeout-ms` for the first and `--idle-ms` for the second, and either may be used alone.

The obvious small solution is `SO_RCVTIMEO` on the socket. It would cover silence in `recv`, but it restarts with each call, so the overall limit would still need its own arithmetic. `<poll.h>` is already among the includes, and one helper built on `poll` can serve both the connect and the reading loop. `wait_fd` takes the start time of the connection and counts the idle limit from its own call. It checks the overall limit before each `poll`, so data that keeps arriving cannot carry a connection past it.

Some values show how the two limits combine. Take `--timeout-ms 3000 --idle-ms 1000` on a connection that has run for 2500 ms when the next wait begins. The overall limit leaves 500 ms and the idle limit leaves 1000 ms, so `poll` gets 500. If nothing arrives, the next pass of the loop finds the overall limit used up and reports a timeout. At 1200 ms into the connection the remainders are 1800 and 1000, so the idle limit decides. With neither option given, `poll` gets -1 and waits without limit, which matches the blocking `recv` of today.

The connect needs different handling, because a blocking `connect` cannot be interrupted by a deadline. `connect_fd` switches the socket to non-blocking mode, starts the connect, waits for `POLLOUT` and reads `SO_ERROR` for the outcome. It then restores the old flags. That last step matters: the writer treats any `send` result of 0 or less as final, so on a non-blocking socket a merely full send buffer would look like a failure.

The writer needs no deadline of its own, provided something releases it. At present the `shutdown` after the reading loop runs only when `mode` is `close`. In the other modes an early EOF takes the reader to `writer.join()` while the writer may still be blocked in `send`, and then the join never returns. A limit that fires would run into the same trap. I make the `shutdown` unconditional. Once the loop has ended, the client wants nothing more from the connection and `close(fd)` follows anyway, so a successful run loses nothing by it.

A limit must not look like an EOF. In the present loop `r->eof_early` becomes true for any `recv` result of 0 or less, including errors, and close mode relies on an early end as its expected outcome. If an expired limit set the flag too, a tunnel that never passes the server's close on could be counted as correct. The new branch therefore leaves `eof_early` false. The verdict itself is computed further down and probably needs that flag in close mode and the full byte count in the others, so a connection that was cut off should fail in all three modes. That is worth checking before I rely on it.

Once connections can end in several ways, `verified` being false says too little. I add an `end` member to `conn_result` and print it as the last field, so the existing fields keep their names and their order. The values are `complete`, `eof`, `reset`, `error`, `timeout`, `idle`, `connect` and `connect-timeout`. The member starts as `connect`, so a refused connection needs no extra assignment. `complete` speaks only of the amount received, and `verified` and `bad_offset` still say whether the content was right. A script that compares whole output lines will notice the extra field, while one that parses the JSON should not mind it.

A reset needs some care, because two threads use the same socket. The kernel hands a pending socket error to one call. If the writer's `send` collects `ECONNRESET` first, the reader's `recv` afterwards sees only an EOF, and the same event would be reported as `reset` in one run and `eof` in the next. The atomic `write_done` flag is set by the writer, but nothing in the reading loop or at the join consults it. I replace it with `send_err`, which holds the errno of the failed `send`. After the join, an early end together with `ECONNRESET` from the writer is reported as `reset`. The client's own `shutdown` gives the writer `EPIPE`, so it cannot be mistaken for a reset by the peer.

For the option values I do not follow the `atoi` pattern of the neighbouring options. `atoi` turns `abc` into 0, and 0 means no limit, so a typing error would silently bring back the endless wait that the option exists to prevent. It would also read `5s` as 5 ms. `parse_ms` accepts a whole number from 0 to `INT32_MAX` and refuses anything else with a message and exit status 2, the status that an unknown option already gets.

Stall mode has one interaction that users should know about. The server there deliberately echoes nothing for its `--stall-ms` period. With a stall of 4000 ms, a client started with `--mode stall --idle-ms 1000` gives up after about one second and prints `"received":0` and `"end":"idle"`. That is what the option asks for, so I document that the idle limit has to exceed the stall instead of adding an exception. The same header comment describes a JSON line without `received` and `eof`, although both are printed today, so I bring that description up to date at the same time.

Consider a peer that accepts the connection and then neither reads nor writes, with `--bytes 50000000 --timeout-ms 3000`. Under the present code the option itself is rejected with the usage text, and without it the reader stays in `recv` while the writer fills the socket buffers and blocks too. With the new code the reader leaves its loop after about three seconds, the `shutdown` frees the writer, and the line ends in `"end":"timeout"` with `"eof":false`. If nothing listens on the port at all, the line says `"end":"connect"`.

Tests should pin down a silent peer under each limit, a slow trickle that passes the idle limit but hits the overall one, and an unanswered connect that yields `connect-timeout`. A peer that shuts down its sending side without reading should end an echo run with `eof` even when no limit is set. A plain echo run without the new options should still verify and print `complete`, and `--idle-ms abc` should exit with 2. Elapsed times are best checked with a wide margin, since the scheduler can always add some delay.

@@ -7,14 +7,27 @@
 //       after 16 bytes. Prints "tcpcheck: serving IP:PORT" when ready.
 //   tcpcheck run --connect IP:PORT --bytes N [--conns K] [--seed S]
 //                [--mode echo|stall|close] [--marker]
+//                [--timeout-ms MS] [--idle-ms MS]
 //       K connections at once (sizes from --bytes, or a comma list giving
 //       one size per connection). Each writes a seeded stream while reading
 //       the echo, closes after the whole echo arrived, and prints one JSON
-//       line: {"conn":i,"bytes":N,"verified":true,"bad_offset":-1,
-//       "seconds":S,"mbps":M}. close mode expects EOF before the echo ends.
+//       line: {"conn":i,"bytes":N,"received":N,"verified":true,
+//       "bad_offset":-1,"eof":false,"seconds":S,"mbps":M,"end":"complete"}.
+//       close mode expects EOF before the echo ends.
+//       --timeout-ms ends a connection MS ms after it began, --idle-ms when
+//       nothing has arrived for MS ms. Both cover the connect too, and 0,
+//       the default, means no limit. A connection cut off by a limit is not
+//       verified. In stall mode --idle-ms has to exceed the --stall-ms of
+//       the server.
+//       "end" says how the connection ended: complete (as many bytes came
+//       back as were to be sent), eof, reset, error (any other receive
+//       error), timeout, idle, connect (it could not be established) or
+//       connect-timeout (a limit passed before it was established).
 //       --marker makes the stream the 64-byte text "TOLVAN-MARKER-..."
 //       repeated. Exit 0 when every connection verified.
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -132,21 +145,94 @@
   double seconds = 0;
   bool eof_early = false;
   bool ok = false;
+  // How the connection ended, as printed. The initial value stands for a connect that failed.
+  const char *end = "connect";
 };
 
+// The limits on one connection in milliseconds; 0 means no limit.
+struct time_limits {
+  int total_ms = 0;  // from the start of the connect to the last byte
+  int idle_ms = 0;   // for a single wait: for the connect, or for the next bytes
+};
+
+// Reads a whole number of milliseconds. Anything else is refused, because atoi() would turn a
+// mistyped limit into 0, which means no limit.
+bool parse_ms(const char *text, int *ms) {
+  char *rest = nullptr;
+  errno = 0;
+  long n = strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || errno != 0 || n < 0 || n > INT32_MAX) return false;
+  *ms = (int)n;
+  return true;
+}
+
+enum class wait_result { ready, timeout, idle, error };
+
+int64_t ms_since(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Waits until fd is ready for events or a limit has passed. The total limit counts from start, the
+// idle limit from this call.
+wait_result wait_fd(int fd, short events, std::chrono::steady_clock::time_point start, const time_limits &lim) {
+  auto called = std::chrono::steady_clock::now();
+  for (;;) {
+    // poll takes -1 as no timeout.
+    int64_t left = -1;
+    // Checked before the poll, so data that keeps arriving cannot carry a connection past its
+    // total limit.
+    if (lim.total_ms > 0) {
+      left = lim.total_ms - ms_since(start);
+      if (left <= 0) return wait_result::timeout;
+    }
+    if (lim.idle_ms > 0) {
+      int64_t idle_left = lim.idle_ms - ms_since(called);
+      if (idle_left <= 0) return wait_result::idle;
+      left = left < 0 ? idle_left : std::min<int64_t>(left, idle_left);
+    }
+    pollfd p = {fd, events, 0};
+    int n = poll(&p, 1, (int)left);
+    // An error or a hang-up on the socket counts as ready; the caller's next call reports it.
+    if (n > 0) return wait_result::ready;
+    if (n < 0 && errno != EINTR) return wait_result::error;
+    // The time ran out or a signal came; the checks above tell which.
+  }
+}
+
+// Connects fd within the limits. The socket is non-blocking only during the connect, because the
+// writer in run_one() relies on a send that blocks.
+wait_result connect_fd(int fd, const sockaddr_in &sa, std::chrono::steady_clock::time_point start,
+                       const time_limits &lim) {
+  int flags = fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return wait_result::error;
+  if (connect(fd, (const sockaddr *)&sa, sizeof sa) != 0) {
+    if (errno != EINPROGRESS) return wait_result::error;
+    wait_result w = wait_fd(fd, POLLOUT, start, lim);
+    if (w != wait_result::ready) return w;
+    // Writable means only that the attempt is over; SO_ERROR holds its outcome.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return wait_result::error;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0 ? wait_result::ready : wait_result::error;
+}
+
 void run_one(const sockaddr_in &sa, int idx, uint64_t bytes, uint64_t seed, const std::string &mode, bool marker,
-             conn_result *r) {
+             const time_limits &lim, conn_result *r) {
   r->bytes = bytes;
   auto t0 = std::chrono::steady_clock::now();
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (connect(fd, (const sockaddr *)&sa, sizeof sa) != 0) {
+  wait_result up = connect_fd(fd, sa, t0, lim);
+  if (up != wait_result::ready) {
+    if (up != wait_result::error) r->end = "connect-timeout";
     close(fd);
     return;
   }
   uint8_t first = mode == "stall" ? 'S' : mode == "close" ? 'C' : 0;
-  std::atomic<bool> write_done{false};
+  // The errno of the send that ended the writer early, 0 for none.
+  std::atomic<int> send_err{0};
   // Writes in a thread of its own: sending everything before reading would block both sides once
   // the socket buffers are full.
   std::thread writer([&] {
@@ -158,23 +244,32 @@
       size_t sent = 0;
       while (sent < n) {
         ssize_t w = send(fd, buf.data() + sent, n - sent, MSG_NOSIGNAL);
-        // A failed send is not reported here; the verdict comes from what the reader receives.
+        // The verdict comes from what the reader receives; the errno only helps to tell a reset
+        // from an EOF after the join.
         if (w <= 0) {
-          write_done = true;
+          send_err = errno;
           return;
         }
         sent += (size_t)w;
       }
       off += n;
     }
-    write_done = true;
   });
   std::vector<uint8_t> buf(65536);
   uint64_t got = 0;
+  // Stands unless the loop is left early.
+  r->end = "complete";
   while (got < bytes) {
+    wait_result ready = wait_fd(fd, POLLIN, t0, lim);
+    if (ready != wait_result::ready) {
+      // eof_early stays false: a limit is not an EOF, so it cannot satisfy close mode.
+      r->end = ready == wait_result::timeout ? "timeout" : ready == wait_result::idle ? "idle" : "error";
+      break;
+    }
     ssize_t n = recv(fd, buf.data(), buf.size(), 0);
     if (n <= 0) {
       // A receive error, such as a reset, counts as an early end too.
+      r->end = n == 0 ? "eof" : errno == ECONNRESET ? "reset" : "error";
       r->eof_early = true;
       break;
     }
@@ -185,11 +280,15 @@
         r->bad = (int64_t)(got + (uint64_t)i);
     got += (uint64_t)n;
   }
-  // The writer may be blocked in send; the shutdown makes that call fail, so the join can return.
-  if (mode == "close") shutdown(fd, SHUT_RDWR);
+  // The writer may be blocked in send, whatever the mode, after an early EOF or a limit; the
+  // shutdown makes that call fail, so the join can return.
+  shutdown(fd, SHUT_RDWR);
   // The writer uses fd and this function's variables by reference, so it must end before the
   // descriptor is closed.
   writer.join();
+  // A reset is reported to one call only. When the writer's send got it, recv saw a plain EOF. The
+  // shutdown above gives the writer EPIPE, so it is not taken for a reset.
+  if (r->eof_early && send_err == ECONNRESET) r->end = "reset";
   close(fd);
   r->got = got;
   r->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -202,7 +301,7 @@
 }
 
 int run(const std::string &to, const std::string &sizes, int conns, uint64_t seed, const std::string &mode,
-        bool marker) {
+        bool marker, const time_limits &lim) {
   sockaddr_in sa;
   if (!parse_addr(to, &sa)) return 2;
   std::vector<uint64_t> each;
@@ -225,7 +324,8 @@
   std::vector<conn_result> res(each.size());
   std::vector<std::thread> th;
   for (size_t i = 0; i < each.size(); ++i)
-    th.emplace_back(run_one, std::cref(sa), (int)i, each[i], seed, std::cref(mode), marker, &res[i]);
+    th.emplace_back(run_one, std::cref(sa), (int)i, each[i], seed, std::cref(mode), marker, std::cref(lim),
+                    &res[i]);
   for (auto &t : th) t.join();
   bool all = true;
   for (size_t i = 0; i < res.size(); ++i) {
@@ -234,9 +334,9 @@
     // includes the connect and any stall.
     double mbps = r.seconds > 0 ? (double)r.got / r.seconds / 1e6 : 0;
     printf("{\"conn\":%zu,\"bytes\":%llu,\"received\":%llu,\"verified\":%s,\"bad_offset\":%lld,\"eof\":%s,"
-           "\"seconds\":%.3f,\"mbps\":%.2f}\n",
+           "\"seconds\":%.3f,\"mbps\":%.2f,\"end\":\"%s\"}\n",
            i, (unsigned long long)r.bytes, (unsigned long long)r.got, r.ok ? "true" : "false", (long long)r.bad,
-           r.eof_early ? "true" : "false", r.seconds, mbps);
+           r.eof_early ? "true" : "false", r.seconds, mbps, r.end);
     all = all && r.ok;
   }
   fflush(stdout);
@@ -247,7 +347,8 @@
   fprintf(stderr,
           "usage: tcpcheck serve --listen IP:PORT [--rcvbuf BYTES] [--stall-ms MS]\n"
           "       tcpcheck run --connect IP:PORT --bytes N[,N...] [--conns K] [--seed S] [--mode echo|stall|close] "
-          "[--marker]\n");
+          "[--marker]\n"
+          "                    [--timeout-ms MS] [--idle-ms MS]\n");
 }
 
 }  // namespace
@@ -265,6 +366,7 @@
   int rcvbuf = 0, stall_ms = 4000, conns = 1;
   uint64_t seed = 1;
   bool marker = false;
+  time_limits lim;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -285,7 +387,12 @@
     else if (a == "--bytes") sizes = v;
     else if (a == "--conns") conns = atoi(v);
     else if (a == "--seed") seed = strtoull(v, nullptr, 10);
-    else if (a == "--mode") mode = v;
+    else if (a == "--timeout-ms" || a == "--idle-ms") {
+      if (!parse_ms(v, a == "--idle-ms" ? &lim.idle_ms : &lim.total_ms)) {
+        fprintf(stderr, "tcpcheck: %s takes a number of milliseconds, not '%s'\n", a.c_str(), v);
+        return 2;
+      }
+    } else if (a == "--mode") mode = v;
     else {
       usage();
       return 2;
@@ -294,7 +401,7 @@
   if (cmd == "serve" && !listen_at.empty()) return serve(listen_at, rcvbuf, stall_ms);
   // The mode is checked here because run_one() would handle an unknown one as echo.
   if (cmd == "run" && !to.empty() && !sizes.empty() && (mode == "echo" || mode == "stall" || mode == "close"))
-    return run(to, sizes, conns, seed, mode, marker);
+    return run(to, sizes, conns, seed, mode, marker, lim);
   usage();
   return 2;
 }
